A boss mission is judged by the hit points of a single boss, the last one in the monster list. When several bosses are on the field and that one is beaten first, the mission counts as won although another boss still has hit points left. Please let a boss mission be won only when no boss on the field that still has hit points remains, leaving aside bosses that are already dying. The value `getBossHp()` returns should keep its present meaning. This matters because the player should not win while a healthy boss is walking towards the fences.

`checkGameMission` computes `bossBeaten` as `bossMade && bossHp <= 0`. The field `bossHp` is one float, and after a missile pass it is refreshed by `lastBossHp(bossHp)`, which searches the list from the end for the last boss. So the win test knows about exactly one boss, whichever stands last in the list. Any other boss on the field has no influence on the result.

Take two bosses, A listed first with 300 hit points and B listed after it. A missile brings B to 0, so `bossHp` becomes 0. Under the present condition `bossMade` is true and `0 <= 0` holds, so `bossBeaten` is true while A still has 300 hit points. In the opposite order, with A at 0 and B at 300, `bossHp` is 300 and the mission correctly goes on. The outcome therefore depends on list order, which no player can see or reason about.

I keep the two existing conditions and add a third: no boss in the list may still be standing. A small helper in the anonymous namespace, `bossStands`, walks the list and answers true for a monster whose record has `isBoss` set, whose `hp` is above 0 and whose state is below `kStateDying`. In the first example A satisfies all three while it is standing, so `bossBeaten` becomes false and the battle continues. When A is later brought to 0 by a missile and `bossHp` follows it there, nothing stands any more and the mission is won.

An obvious alternative is to let `lastBossHp` prefer a living boss, or sum the hit points of all bosses. I decide against it because `bossHp` is also what `getBossHp()` hands out, and the class declares the value as that of the last boss on the field. Changing the number would alter a read-out for a question that only the mission test asks. Another alternative is to drop `bossHp` from the condition and rely on the list alone, but that would also move the moment at which a lone boss counts as beaten, and I want that rule to stay in force.

The state test is there for dying bosses. The battlefield has a service that heals the monster with the lowest hit-point percentage, and it could probably pick a boss whose death animation is already running. Suppose such a boss is at state 8 with 40 hit points again: reading `hp` alone would hold the win back for a monster that is on its way out. Because `kStateDying` is 8 and the comparison is strict, that boss does not count as standing. An appearing boss has state 1 and does count, which is right, since it is on the field and unbeaten.

For a lone boss the usual path gives the same answer as before. With its `hp` at 0, `bossHp` is 0 and `bossStands` is false, so the mission is won; with 300 left, `bossHp <= 0` already fails. One narrow case differs: a boss that reached 0 and gets hit points back before it starts dying now holds the win back. That follows directly from the rule, because it is a boss on the field with hit points left. The helper runs only after `bossMade` and `bossHp <= 0` have held, so a field that has never had a boss does not walk the list here.

Two comments need to follow the code. The one in the missile pass speaks of "the boss's hit points" as if there were only one, and the one above `lastBossHp` says that a beaten boss keeps its final value after leaving the list. That holds only while no other boss is listed, so I state both precisely and point to where the remaining bosses are judged.

A test should place two bosses, beat the later-listed one with a missile and expect `checkGameMission()` to be false, then beat the other and expect true. The reverse order should end the same way. A third case with one boss pins the existing behaviour, and a dying boss given a positive `hp` should not block the win. The existing tests already call `checkGameMission()` and `checkGameFail()` directly, so these cases need no new access.

@@ -33,6 +33,18 @@
 // Relies on the numeric order of the states: renumbering them, or adding one between these two,
 // changes which monsters can be hit.
 bool takesMissiles(int state) { return state >= EnemyObject::kStateStanding && state <= EnemyObject::kStateHit; }
+
+// Whether a boss that is still to be beaten is in the list. One that is dying does not count even
+// if it has been given hit points again; one that is still appearing does. Like takesMissiles, this
+// relies on the numeric order of the states.
+bool bossStands(const eng::ObjectArray* enemies) {
+  for (std::size_t i = 0; i < enemies->count(); ++i) {
+    const EnemyObject* monster = itemAt<EnemyObject>(enemies, i);
+    const DataEnemy* d = monster->getDataEnemy();
+    if (d->isBoss && d->hp > 0 && monster->getState() < EnemyObject::kStateDying) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Missions ----------------------------------------------------------------------------------
@@ -40,8 +52,10 @@
 bool BattleLayer::checkGameMission() {
   const int turn = DataGameSetup::sharedDataGameSetup()->getCURRENT_TURN();
   const bool allGone = kills >= rowCount;
-  // The boss counts as beaten only once it has been on the field.
-  const bool bossBeaten = bossMade && bossHp <= 0;
+  // The boss counts as beaten only once it has been on the field. bossHp follows a single boss, the
+  // last of the list, so with several on the field the others are asked for as well: beating the
+  // last one does not win while another still stands.
+  const bool bossBeaten = bossMade && bossHp <= 0 && !bossStands(enemies.get());
   // Inclusive, like the turn limits below, while checkGameFail asks for strictly more. With a
   // timeLimit of 2, an elapsed of 200 can still win and anything above it has failed.
   const bool inTime = elapsed <= static_cast<float>(timeLimit) * 100.0f;
@@ -194,12 +208,15 @@
       }
     }
   }
-  // The boss's hit points after the last missile's hits.
+  // The last listed boss's hit points after the last missile's hits. Any other boss is left to
+  // checkGameMission, which looks at the whole list.
   if (anyMissile) bossHp = lastBossHp(bossHp);
 }
 
 // Searches from the end for the last boss in the list. The callers pass the old bossHp, so a
-// beaten boss keeps its final value after it has left the list.
+// beaten boss keeps its final value after it has left the list, as long as no other boss is listed.
+// With another one there, bossHp goes over to that boss at the next refresh. The value alone
+// therefore does not tell whether all bosses are beaten; bossStands answers that.
 float BattleLayer::lastBossHp(float otherwise) const {
   for (std::size_t e = enemies->count(); e-- > 0;) {
     const DataEnemy* d = itemAt<EnemyObject>(enemies.get(), e)->getDataEnemy();
